While it collects the extension and RANDR evidence, session detection waits for the X server once per question, and once more for each RANDR output. Detection runs at start-up, so on a display with a slow link these waits add directly to the launch time, and more outputs make it worse. Detection should gather the same evidence in a small number of waits that does not depend on how many outputs the server has. The detected session must stay the same, including when RANDR is absent or a reply is missing.

The evidence from the X server is collected strictly one question at a time. `extension_named` passes the cookie from `xcb_query_extension` straight into `xcb_query_extension_reply`, so it blocks until the answer arrives. `output_names` does the same for the RANDR version, for the screen resources, and then for every output inside the loop. An xcb request function returns without waiting, and only the matching reply function blocks. The present code therefore pays for a full round trip per question without needing to.

There is also a wait that the code does not show directly. `output_names` asks for "RANDR" by name through `extension_named`, but libxcb keeps its own record of extensions and does not learn from that query. When the first RANDR request is made, libxcb has to look up the extension's major opcode, so it sends a second QueryExtension for RANDR and waits for that as well.

Take a server with RANDR and three outputs. Today the waits are one for XWAYLAND, one for RANDR, one for libxcb's own lookup, one for the version, one for the resources and three for the outputs, which makes eight. On a link with a 50 ms round trip that is about 400 ms before the session kind can be decided. `run.cpp` calls `detect_session` during start-up, so the person launching the program probably feels that delay directly.

The questions fall into three groups by what they depend on. The two extension questions depend on nothing. The version announcement and the resource listing depend only on RANDR being present. The output queries depend on the listing, because they need its output ids and its `config_timestamp`. Sending each group whole before reading its first answer gives three waits in the same example, about 150 ms on the same link, and the number stays at three however many outputs there are.

For XWAYLAND I split the present helper in two: one function sends the query and returns its cookie, and the other waits for the reply and reads `present`. For RANDR I prefer libxcb's own pair, `xcb_prefetch_extension_data` and `xcb_get_extension_data`, over the by-name helper. The prefetch sends the query without waiting, and the later RANDR requests reuse the same cached answer, so the duplicate lookup disappears too. XWAYLAND has no client library extension record to use this way, so it keeps the query by name.

Ownership differs between the two forms. The reply from `xcb_query_extension_reply` belongs to the caller and goes into an `XcbReply`, which frees it. The pointer from `xcb_get_extension_data` belongs to the connection and must not be freed, so it stays a plain const pointer with a comment saying why. That function can return null when the connection has failed, so I check for null before reading `present`. A null then means no output names, just as a failed query does today.

The version announcement still has to reach the server before the other RANDR requests. Sending it first is enough, because the server handles a client's requests in order; waiting for its answer adds nothing to that. The one difference is that the resources request is now already on its way if the version reply turns out to be missing. I read both replies before testing either, so both are owned and freed, and a missing one of the two still gives an empty list. A server too old for the current-resources request answers it with an error, which xcb turns into a null reply, again with the same outcome.

For the outputs I collect the cookies in a vector and then read the replies in the order in which they were sent. The names therefore keep the order of the listing. If the server lists two outputs and the query for the first one fails, the present loop skips that output and returns only the second name, and the new loop does the same through the same `continue`. With zero outputs the cookie vector is empty and nothing is waited for in that group.

I considered reading XWAYLAND first and skipping RANDR when the extension is present, since the extension alone identifies Xwayland. That would leave `output_names` empty in a case where it is filled today, and it would put part of the verdict here instead of in `core::session_kind`. It would also do nothing for an ordinary X11 desktop, which is where several outputs are most likely. Grouping the requests leaves the signals exactly as they are and helps on both kinds of server.

In `detect_session` only the block that fills the signals changes. The RANDR prefetch and the XWAYLAND query go out together, then the XWAYLAND answer is awaited, and by the time `output_names` asks for the RANDR data its answer has normally arrived as well. The block still runs only when `screen` is set, so nothing is sent to a server that could not be reached. The description at the top of the file should also say that requests are grouped, because otherwise a later reader could easily fold a request and its reply back into one expression.

The existing test that calls `detect_session` should hold unchanged, since the signals have the same values. A useful further check would run against a server with several outputs and compare the detected kind with the expected one, and another would use a server without RANDR. The number of waits is harder to pin down in a unit test; watching the protocol stream of one start-up would confirm that RANDR is queried once and that the output queries leave together.

@@ -3,7 +3,9 @@
  * starts from the environment's signals, adds what the X server reveals through its extensions and
  * RANDR output names, and leaves the verdict to core::session_kind. The screen grab is passed as a
  * callback, so that costly check runs only if the rule asks for it. A missing X reply weakens the
- * evidence but does not stop the detection.
+ * evidence but does not stop the detection. Requests that do not need each other's answers are sent
+ * together before the first of their replies is awaited, so the number of waits for the server does
+ * not grow with its outputs.
  */
 #include "platform/linux/session_detection.h"
 
@@ -21,30 +23,45 @@
 namespace velmora::platform::linux {
 namespace {
 
+// Sends the question only; extension_present waits for its answer.
+xcb_query_extension_cookie_t ask_extension(xcb_connection_t* c, std::string_view name) {
+  return xcb_query_extension(c, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
 // A failed query gives a null reply, which reads the same as an absent extension.
-bool extension_named(xcb_connection_t* c, std::string_view name) {
-  XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-      c, xcb_query_extension(c, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+bool extension_present(xcb_connection_t* c, xcb_query_extension_cookie_t asked) {
+  XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, asked, nullptr));
   return reply && reply->present;
 }
 
 std::vector<std::string> output_names(xcb_connection_t* c, xcb_window_t root) {
-  if (!extension_named(c, "RANDR")) return {};
+  // The connection owns this reply, so it must not be freed here. The RANDR requests below use the
+  // same cached answer.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (!randr || !randr->present) return {};
   // Announces the RANDR version this client speaks before its other RANDR requests; the answer is
-  // checked only for having arrived.
-  XcbReply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  if (!version) return {};
+  // checked only for having arrived. The server handles requests in order, so the next one need not
+  // wait for that answer.
+  const xcb_randr_query_version_cookie_t version_asked = xcb_randr_query_version(c, 1, 5);
+  const xcb_randr_get_screen_resources_current_cookie_t resources_asked =
+      xcb_randr_get_screen_resources_current(c, root);
+  XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(c, version_asked, nullptr));
   XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-  if (!resources) return {};
+      xcb_randr_get_screen_resources_current_reply(c, resources_asked, nullptr));
+  if (!version || !resources) return {};
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   // Ties each output query below to the configuration that was just listed.
   const xcb_timestamp_t stamp = resources->config_timestamp;
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  // All output queries go out first; the replies are then read in the same order.
+  std::vector<xcb_randr_get_output_info_cookie_t> infos_asked;
+  infos_asked.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    infos_asked.push_back(xcb_randr_get_output_info(c, outputs[i], stamp));
+  }
   std::vector<std::string> names;
-  for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i) {
-    XcbReply<xcb_randr_get_output_info_reply_t> info(
-        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, outputs[i], stamp), nullptr));
+  for (const xcb_randr_get_output_info_cookie_t asked : infos_asked) {
+    XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, asked, nullptr));
     if (!info) continue;
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
     // The name in the reply is not null-terminated, so its length has to be passed along.
@@ -83,7 +100,11 @@
       screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     }
     if (screen) {
-      signals.xwayland_extension = extension_named(connection.get(), "XWAYLAND");
+      // Both extension questions are sent before either answer is awaited; output_names picks up the
+      // one about RANDR.
+      xcb_prefetch_extension_data(connection.get(), &xcb_randr_id);
+      const xcb_query_extension_cookie_t xwayland_asked = ask_extension(connection.get(), "XWAYLAND");
+      signals.xwayland_extension = extension_present(connection.get(), xwayland_asked);
       signals.output_names = output_names(connection.get(), screen->root);
     }
   }
